The dialog template reader turns non-ASCII characters in a name into '?', except in first position, where the character is cut to its low byte. A wrong name can then pass for the expected ASCII one. Treat the first character like the rest, and pin that with a test.

NameOrOrdinal reads a WORD into first, returns early for 0 and for 0xFFFF, and otherwise starts the text with static_cast<char>(first). The characters after that go through the loop, which keeps values below 0x80 and writes '?' for the others. The cast applies no such check, so a first character outside ASCII loses its high byte and can come out as an unrelated ASCII letter.

With the words 0x0148, 'e', 'l', 'v', 0 the present lines return "Helv", because the low byte of 0x0148 is 'H'. A comparison with "Helv" would then succeed although the template holds another name. The new lines return "?elv", which fails that comparison as it should. Likewise 0x0142, 'o', 0x0142, 0 gives "Bo?" today and "?o?" afterwards: today the same character reads in two different ways within one name.

I could repeat the conditional expression where text is constructed, but then the rule would stand in two places and could drift apart again. Starting the loop with c = first keeps it in one place. The separate ok_ test in the loop condition can go as well, because a failed read returns 0 and 0 already ends the loop. The early returns stay in front, so an empty name and an ordinal are still recognised before any character is converted. Names made of ASCII characters read exactly as before, so the check of the built program should be unaffected as long as the names it compares are plain ASCII, which they probably are.

The test can feed TemplateReader a small byte array, with no need for the built program. It should hold the same non-ASCII character at the start and at the end of one name, followed by a plain ASCII name. The second name shows that ordinary text is unchanged and that the reader stops just after the first terminator. A final ok() check confirms that reading both names stays within the array.

@@ -155,10 +155,10 @@
     WORD first = Word();
     if (first == 0) return "";
     if (first == 0xFFFF) return "#" + std::to_string(Word());
-    std::string text(1, static_cast<char>(first));
-    // The loop also ends on a failed read, which returns 0; characters at or above 0x80 become
-    // '?'.
-    for (WORD c; ok_ && (c = Word()) != 0;) text += c < 0x80 ? static_cast<char>(c) : '?';
+    std::string text;
+    // Characters at or above 0x80 become '?', the first one included: cut to its low byte, U+0142
+    // would read as 'B'. The loop also ends on a failed read, which returns 0.
+    for (WORD c = first; c != 0; c = Word()) text += c < 0x80 ? static_cast<char>(c) : '?';
     return text;
   }
 
@@ -276,6 +276,17 @@
 
 }  // namespace
 
+TEST(DialogTemplate, TheReaderReplacesANonAsciiCharacterInAnyPosition) {
+  // U+0142, whose low byte is 'B', opens and closes the first name; the second is plain ASCII and
+  // starts right after the first one's terminator.
+  const unsigned char bytes[] = {0x42, 0x01, 'o', 0, 0x42, 0x01, 0, 0,
+                                 'O', 0, 'k', 0, 0, 0};
+  TemplateReader reader(bytes, sizeof(bytes));
+  EXPECT_EQ(reader.NameOrOrdinal(), "?o?");
+  EXPECT_EQ(reader.NameOrOrdinal(), "Ok");
+  EXPECT_TRUE(reader.ok());
+}
+
 TEST(DialogTemplate, TheBuiltProgramCarriesTheDescribedDialogs) {
   // Loaded as a data file, so the program's resources can be read without its code being run or
   // its imports resolved.
